A GET that goes out on a connection kept open from an earlier request fails when the server has meanwhile given that connection up, although the server itself is fine and a second try would succeed. The loss surfaces as a closed or reset connection before any reply byte, or as a 408 reply. In both cases the client should get the result over a new connection, without the caller noticing. The request may be repeated once at most, and a Disconnect must still end the operation. POSTs, and GETs that start on a new connection, must behave as they do now.

Every hop in `follow` builds a `ReplyReader` directly on `channel_`, calls `send`, and takes whatever comes back as the answer. Inside `send`, a new connection is opened only when `channel_.isOpenTo(url.host, url.port)` is false. Otherwise the request goes out on the connection that an earlier request left behind, because `finish` closes the channel only when `keepsConnection` says no.

The weakness is that "open" is only the client's view. A server is free to drop an idle kept connection at any moment, and its close can cross the next request on the wire or still be waiting to be processed when `isOpenTo` is asked. The request then goes to a connection that nobody serves, `send` throws, and nothing in the loop of `follow` catches the exception. `GetText` and `GetToStream` are the operations exposed to this, and both the site actions and the update check use them.

Take a `GetText` whose reply leaves the connection open, followed by a second `GetText` to the same host while the server is closing that connection. Under the present lines `isOpenTo` is true, no new connection is made, the peer closes without a byte, and the second call ends in `EIdConnClosedGracefully`. With the change, the second call sends its GET again on a new connection and returns the body, for example `[]`. The server sees one request per connection, and the caller sees an ordinary result.

Some servers announce the same situation instead of just closing: they write a 408 on the idle connection and then shut it. The client reads that 408 as the reply to the request it has just sent. Today that head goes straight into `nextStep`, which treats anything that is neither a redirect nor a 2xx as a failure. A 408 on a kept connection therefore deserves the same treatment as a silent close, because it most likely says something about the idle time and nothing about the new request.

I put the recovery around the exchange of one hop, in a file-local class `Hop`, and leave the body of `send` as it is. `send` already does what a repetition needs: once the channel is closed, it opens a new connection and writes the request afresh. So `Hop::exchange` can run the same callable twice with a `channel_.close()` in between. Catching the failure further out, around the whole redirect chain, would repeat hops that had already succeeded, and it could hand a sink the same bytes twice.

The decisive condition is whether any byte of the reply has arrived. `Hop` is itself a `ByteSource`: it sits between the channel and the reader, passes `readMore` through and records in `answered_` that something came. `transferRemainingMs` looks like a ready-made signal, since it is -1 before the first byte, but it counts for the whole operation. After a redirect it is already running, so it would be wrong on exactly the later hops that tend to reuse a connection.

If the server sends half a status line and then closes, that is a broken reply, and the exception passes through unchanged. The same holds when a `100 Continue` arrives and the connection ends after it: the server has evidently taken the request, so silence can no longer be read as a stale connection. A complete 408 head is the one case where reply bytes exist and the request is still repeated.

Only `EIdConnClosedGracefully` and `EIdSocketError` count as a lost connection. The second one covers a reset by the peer and a failed write. `EIdReadTimeout` deliberately does not count: a server that is slow to answer may be working on the request, and repeating it would double the wait that the caller has configured. Protocol errors and oversized heads are answers and propagate as well.

POSTs have to stay out of this, because a script may already have acted on the form even if its reply was lost. `send` closes the channel before every POST, so a POST never travels on a kept connection anyway. I still make the rule explicit: the flag handed to `exchange` requires `HttpMethod::Get` together with `isOpenTo`. For a POST, or for a GET without an open connection to that host and port, `exchange` goes straight to its last line and runs `send` once, as today.

Disconnect needs care, because an interrupted wait also ends in `EIdConnClosedGracefully`, which on a kept connection looks just like a server that has gone away. Before closing and repeating, `exchange` therefore calls `channel_.throwIfInterrupted()`. That throws the same exception kind after a Disconnect, so the caller still gets the failure it expects and no further request leaves the client. Without that call the repetition would probably still be stopped by the check in `send`, but I prefer the rule to stand where the decision is made.

Each attempt gets its own `ReplyReader`, held in a `std::optional` and rebuilt by `startReader`. After a 408 the old reader may hold part of that reply's body in its buffer and has counted its head bytes, and neither may leak into the next reply. Because the reader can be replaced, the later steps of the hop ask for `hop.reader()`: discarding a redirect body, delivering the result and collecting an error body all continue from the reader that produced the final head.

The redirect limit must not shrink because of a repetition. The loop counter advances once per hop and `exchange` repeats inside the hop, so 15 hops remain 15 hops. The name `sent` would become misleading, since one hop may now send two requests, so the counter becomes `hops` and the comment about the last allowed request speaks of a hop. The comparison with `kRedirectMaximum` stays the same.

Two consequences are worth knowing. If the new connection cannot be made, the caller receives the connect error and not the earlier close, which is the more useful message because it describes the server's present state. After a 408 the transfer budget is already running, since its bytes were the first of the operation or came after them, so the repeated request lives within what is left of it. That seems right to me: the operation stays bounded, and `send` already limits a late connect to that remainder.

Tests should use a scripted local server and count its connections and requests. A kept connection closed without a reply, and one answered with 408, should each give the second GET's body after exactly one more connection. A server that closes a new connection without answering, or that breaks off inside the status line on a kept one, should still produce `EIdConnClosedGracefully` with no repetition. A 408 on the new connection should surface as `EIdHTTPProtocolException`, and a Disconnect while the kept connection is waiting should fail without a further request reaching the server.

@@ -6,6 +6,9 @@
 #include "net/Url.h"
 
 #include <QIODevice>
+
+#include <functional>
+#include <optional>
 
 namespace vo {
 
@@ -23,6 +26,88 @@
 private:
     bool &busy_;
 };
+
+// What some servers write on an idle connection right before they close it.
+constexpr int kRequestTimeoutStatus = 408;
+
+// One hop of an operation: a request and the reply to it. The server may have given up a
+// connection kept from an earlier request without the client knowing yet. When the request
+// meets such a connection, the hop sends it once more on a fresh one. Whatever happens on a
+// fresh connection is the server's answer and stands.
+class Hop final : public ByteSource
+{
+public:
+    // Sends the request and reads the head of its reply through the given reader.
+    using Send = std::function<ReplyHead(ReplyReader &reader)>;
+
+    Hop(SocketChannel &channel, qsizetype maxLineLength) : channel_(channel), maxLineLength_(maxLineLength) {}
+    Hop(const Hop &) = delete;
+    Hop &operator=(const Hop &) = delete;
+
+    // `onKeptConnection`: the request will go out on a connection that served another one
+    // before, and it does no harm to send it twice.
+    ReplyHead exchange(bool onKeptConnection, const Send &send);
+
+    // Reads on after the head that exchange() returned.
+    ReplyReader &reader() { return *reader_; }
+
+    bool readMore(QByteArray &buffer) override;
+
+private:
+    // Empty when the connection turned out to be given up by the server.
+    std::optional<ReplyHead> tryKeptConnection(const Send &send);
+    ReplyReader &startReader();
+
+    SocketChannel &channel_;
+    const qsizetype maxLineLength_;
+    std::optional<ReplyReader> reader_;
+    // True once a byte of the current reply has come.
+    bool answered_ = false;
+};
+
+ReplyHead Hop::exchange(bool onKeptConnection, const Send &send)
+{
+    if (onKeptConnection) {
+        if (const std::optional<ReplyHead> head = tryKeptConnection(send))
+            return *head;
+        // A Disconnect ends the connection as well, and no request may follow it.
+        channel_.throwIfInterrupted();
+        channel_.close();
+    }
+    return send(startReader());
+}
+
+bool Hop::readMore(QByteArray &buffer)
+{
+    const bool more = channel_.readMore(buffer);
+    if (more)
+        answered_ = true;
+    return more;
+}
+
+std::optional<ReplyHead> Hop::tryKeptConnection(const Send &send)
+{
+    try {
+        const ReplyHead head = send(startReader());
+        if (head.statusCode != kRequestTimeoutStatus)
+            return head;
+    } catch (const EIdConnClosedGracefully &) {
+        // A reply that broke off is a failure of its own; only silence means a dead connection.
+        if (answered_)
+            throw;
+    } catch (const EIdSocketError &) {
+        if (answered_)
+            throw;
+    }
+    return std::nullopt;
+}
+
+// Every attempt reads from a clean start: nothing of a given-up reply reaches the next one.
+ReplyReader &Hop::startReader()
+{
+    answered_ = false;
+    return reader_.emplace(*this, maxLineLength_);
+}
 
 } // namespace
 
@@ -109,30 +194,35 @@
 
 void TIdHTTP::follow(HttpMethod method, HttpUrl url, const TIdMultiPartFormDataStream *form, const Sink &sink)
 {
-    for (int sent = 1;; ++sent) {
-        ReplyReader reader(channel_, kMaxLineLength);
-        const ReplyHead head = send(method, url, form, reader);
+    // A request sent again on a fresh connection still belongs to the same hop.
+    for (int hops = 1;; ++hops) {
+        // A POST is never sent twice: the script may have acted on it already.
+        const bool kept = method == HttpMethod::Get && channel_.isOpenTo(url.host, url.port);
+        Hop hop(channel_, kMaxLineLength);
+        const ReplyHead head = hop.exchange(kept, [&](ReplyReader &reader) {
+            return send(method, url, form, reader);
+        });
         switch (nextStep(head)) {
         case ReplyStep::Redirect:
-            discardRedirectBody(head, reader, method);
-            // The last allowed request answered with yet another redirect: the operation
+            discardRedirectBody(head, hop.reader(), method);
+            // The last allowed hop answered with yet another redirect: the operation
             // ends quietly with nothing, unless a Disconnect ended the discarding, which the
             // next hop's send would have reported.
-            if (sent >= kRedirectMaximum) {
+            if (hops >= kRedirectMaximum) {
                 channel_.throwIfInterrupted();
                 return;
             }
             url = resolveLocation(url, head.value("Location"));
             continue;
         case ReplyStep::Deliver: {
-            const bool closed = !hasNoBody(head.statusCode) && reader.readBody(head, sink);
+            const bool closed = !hasNoBody(head.statusCode) && hop.reader().readBody(head, sink);
             finish(method, head, closed);
             return;
         }
         case ReplyStep::Fail:
             break;
         }
-        failWithProtocolError(head, reader);
+        failWithProtocolError(head, hop.reader());
     }
 }
 
@@ -147,6 +237,8 @@
         if (request_.Connection.isEmpty())
             request_.Connection = QByteArrayLiteral("keep-alive");
     }
+    // A kept connection that looks open may be dead all the same; only the reply tells, and
+    // the hop then closes it and calls again.
     if (!channel_.isOpenTo(url.host, url.port)) {
         // A later hop of a redirect chain connects within what is left of the transfer budget.
         const qint64 left = channel_.transferRemainingMs();
@@ -177,6 +269,7 @@
 
 void TIdHTTP::finish(HttpMethod method, const ReplyHead &head, bool closedByPeer)
 {
+    // Keeping it is a hope, not a promise: the server may still drop it before the next GET.
     if (!keepsConnection(method, head, closedByPeer))
         channel_.close();
 }
